The scan of a damaged file sorts objects into catalogs, information dictionaries, object streams and cross-reference streams by plain text search, so ordinary content misleads it. A title such as "Downstream report" ends the search early, and a title that quotes "/Type" hides an information dictionary. Names spelled with # escapes are missed, and so is a name preceded by a longer one that starts the same way. Sorting should go by the names the dictionary really contains, escapes included, and ignore text in closed strings and in comments, so that a rebuild starts from better hints.

Classify takes up to kAhead bytes after the "obj" keyword, shortens that text at the first "stream" and the first "endobj", and then asks the names lambda whether particular names occur in it. The answers decide which of catalogs_, objectStreams_, xrefStreams_ and infos_ receives the object number, if any. Both steps are plain substring searches, so neither of them knows whether the bytes it finds are syntax, string contents or a comment.

The cut is the first weak point. For an object whose text is `<</Title (Downstream report)/Producer (x)>>`, head.find finds "stream" inside "Downstream" and resizes head to `<</Title (Down`. "/Producer" is gone, none of the conditions holds, and the number lands in no list. With names taken from the syntax, the same text gives "/Title" and "/Producer", there is no "/Type", and the number goes to infos_.

The lambda has the same blindness. In `<</Title (About /Type 1 fonts)/Producer (x)>>` it finds "/Type" inside the title, followed by a blank, so !names("/Type") is false and the information dictionary is dropped. The reverse is possible too: a title that mentions both "/Catalog" and "/Pages" puts its object into catalogs_.

The third gap is spelling. PDF allows any character of a name to be written as # and two hexadecimal digits, so `<</Type/#43atalog/Pages 2 0 R>>` is a proper catalog. Today names("/Catalog") is false for it and the object is not sorted at all. Once the escape is resolved, 43 becomes the letter C, the name reads "/Catalog", and the number reaches catalogs_. The lambda also looks only at the first occurrence: with "/XRefStm" ahead of a real "/XRef", it sees the S after the match, answers no, and never looks further.

All of these have one cause, so I prefer one remedy: walk the head once, collect its names, and let the conditions ask that collection. Patching each case separately, with a retry loop in the lambda, a word check for "stream" and a list of escaped spellings, would still leave string contents in play. Running a real object parser here would be too much, because the scan exists for damaged files and has to get something useful out of text that does not parse.

The walk needs few rules. At a slash it reads a name up to the next blank or delimiter, which IsBlank and IsDelimiter already define. At an opening parenthesis it steps over the literal string, counting nested parentheses and ignoring any character after a backslash. At a percent sign it goes to the end of the line. Hexadecimal strings need no rule, since their digits contain neither a slash nor one of the two keywords.

"stream" and "endobj" still end the search, and I deliberately do not require them to be whole words. An object such as `123endobj`, with no blank in between, has to stop there as it does now, otherwise the next object's dictionary could decide the kind. The difference is that the keywords no longer count inside a closed string, a comment or a name.

Damage needs the most thought. If a string is not closed within the head, because a parenthesis is lost or the text is longer than kAhead, skipping to the end would lose names that are found today. So in that case only the parenthesis itself is passed and the walk goes on right behind it. For `<</Title (a(b)/Producer (x)>>` the outer string never closes, and "/Producer" is still found. Text inside such a string can still mislead the scan, and a percent sign in it hides the rest of its line, which I accept for input that is already malformed.

Reading whole names also makes the match stricter. The present test accepts a name followed by anything that is not alphanumeric, so "/Type.x" counts as "/Type"; it will count as a different name. A name glued to the keyword, as in "/Catalogendobj", is likewise read as one longer name. Both follow from the PDF rules for names. An escape that is incomplete or has wrong digits keeps its characters as written, so a stray # does no harm.

Little else has to move. Keeping the slash in the collected names means the conditions stay as they are, along with their order, so an object still gets at most one kind. The character class test from <cctype> goes away with the old lambda, so that include can go too, and <vector> is now used directly here. The comment at the top says that nothing is parsed, which would no longer be quite right, so it should say that names are read but objects are not parsed.

The class documents these lists as hints where the object itself decides, and the cross-reference reader uses them when it rebuilds its table. A number that is newly listed is therefore a further candidate, and probably costs that reader no more than one extra look. The walk copies a handful of short strings per object, from at most kAhead bytes, so the memory for one object stays small and the work per object stays linear except for unclosed parentheses, where each one may rescan the rest of the head.

Tests can build a TvqPDXRefScan over a PlatformMemoryStream and compare the lists. They should pin down the two titles above, the escaped catalog, "/XRefStm" ahead of "/XRef", and a comment that contains "endobj" before the deciding name. Beside these, they should check an unclosed string followed by "/Producer", and an object ending in `123endobj` with a catalog after it, where only the second number may appear in Catalogs().

@@ -2,16 +2,16 @@
  * Reads the file block by block, looking for the keywords "obj" and "trailer". At an "obj" it
  * walks backwards over the generation and object number, records where the number starts, then
  * sorts the object into at most one kind by the names in the text that follows. Blocks overlap on
- * both sides, so headers and keywords lying across a block edge are still seen whole. Nothing is
- * parsed, so the kinds are guesses, and a number stays in its list even when a later header
- * redefines it.
+ * both sides, so headers and keywords lying across a block edge are still seen whole. Names are
+ * read with their escapes, past strings and comments, but no object is parsed, so the kinds are
+ * guesses, and a number stays in its list even when a later header redefines it.
  */
 #include "PDXRefScan.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Limits.h"
 
@@ -40,6 +40,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Whether the keyword stands at i as a whole word.
 bool WordAt(const std::string& bytes, size_t i, const char* keyword, bool atFileStart) {
     const size_t length = std::strlen(keyword);
@@ -49,6 +57,59 @@
     const bool before = i == 0 ? atFileStart : IsBlank(bytes[i - 1]) || IsDelimiter(bytes[i - 1]);
     const size_t after = i + length;
     return before && (after >= bytes.size() || IsBlank(bytes[after]) || IsDelimiter(bytes[after]));
+}
+
+// The place after the literal string that opens at i. When the text ends before the string does,
+// only the parenthesis is passed: a damaged string must not hide the names behind it.
+size_t AfterString(const std::string& text, size_t i) {
+    int depth = 0;
+    for (size_t at = i; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at; // the escaped character neither opens nor closes
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return i + 1;
+}
+
+// The name whose slash is at i, slash included and "#xx" escapes resolved; i moves past it. An
+// escape without two hexadecimal digits stays as written.
+std::string ReadName(const std::string& text, size_t& i) {
+    std::string name = "/";
+    for (++i; i < text.size() && !IsBlank(text[i]) && !IsDelimiter(text[i]); ++i) {
+        const bool escape = text[i] == '#' && i + 2 < text.size();
+        const int high = escape ? HexValue(text[i + 1]) : -1;
+        const int low = escape ? HexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            name += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            name += text[i];
+        }
+    }
+    return name;
+}
+
+// The names in the text, outside strings and comments, up to the object's data or its end.
+std::vector<std::string> NamesIn(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '/')
+            names.push_back(ReadName(text, i));
+        else if (text[i] == '(')
+            i = AfterString(text, i);
+        else if (text[i] == '%')
+            i = std::min(text.find_first_of("\r\n", i), text.size());
+        // Stopping here keeps stream data and the next object's dictionary from deciding this
+        // object's kind. No whole word is asked for, as in "123endobj".
+        else if (text.compare(i, 6, "stream") == 0 || text.compare(i, 6, "endobj") == 0)
+            break;
+        else
+            ++i;
+    }
+    return names;
 }
 
 } // namespace
@@ -108,18 +169,11 @@
 }
 
 void TvqPDXRefScan::Classify(const std::string& bytes, size_t from, int32_t number) {
-    // The dictionary's head up to its data or its end.
-    std::string head = bytes.substr(from, static_cast<size_t>(kAhead));
-    // Cutting here keeps stream data and the next object's dictionary from deciding this object's
-    // kind.
-    for (const char* end : {"stream", "endobj"})
-        if (const size_t at = head.find(end); at != std::string::npos) head.resize(at);
-    // The name must end where the match ends, so "/XRefStm" does not count as "/XRef".
+    const std::vector<std::string> found =
+        NamesIn(bytes.substr(from, static_cast<size_t>(kAhead)));
+    // Whole names are compared, so "/XRefStm" does not count as "/XRef".
     auto names = [&](const char* name) {
-        const size_t at = head.find(name);
-        return at != std::string::npos &&
-               (at + std::strlen(name) >= head.size() ||
-                !std::isalnum(static_cast<uint8_t>(head[at + std::strlen(name)])));
+        return std::find(found.begin(), found.end(), name) != found.end();
     };
     if (names("/Catalog") && names("/Pages"))
         catalogs_.push_back(number);
@@ -127,6 +181,7 @@
         objectStreams_.push_back(number);
     else if (names("/XRef"))
         xrefStreams_.push_back(number);
+    // An information dictionary has no type; a title that quotes "/Type" does not give it one.
     else if (!names("/Type") && (names("/Producer") || names("/Creator") || names("/CreationDate")))
         infos_.push_back(number);
 }
